The launch agent test puts placeholder text only into the two log paths. The label and the launch command never hold any, so a fill that replaces the placeholders one after another in parameter order could still pass, although `fill_launchd_plist` promises a single pass. Please extend the tests so that placeholder names and stray braces in any text value must come through unchanged, with the complete output checked. The template's placeholder names and the written interval at the 300 and 14400 second limits should be pinned too. No existing check may be lost.

The launch agent text is produced by `fill_launchd_plist`, which takes a label, a launch command, an interval in seconds and two log paths. Its header says that the template is filled by name in one pass, and that a value holding `{label}` stays as it is. The test is named after exactly that promise, so the question is whether its inputs can tell a single pass from something weaker.

They cannot in one important case. The present call passes `/Users/a/{label}/out.log` as the first log path and `/Users/a/{stderr_log}.log` as the second, while the label and the command contain no braces. Suppose the function replaced the first occurrence of each placeholder, one after another, in parameter order. By the time the first log path goes in, `{label}` has already been dealt with, so the copy inside the path survives. The second path mentions only its own placeholder, and a replacement that does not look at the text it has just written leaves that alone too.

The dangerous direction is the opposite one: an early value that carries the name of a later placeholder. Take the label `a/{stdout_log}/b` with `/tmp/out.log` as the first log path. A single pass gives `  <string>a/{stdout_log}/b</string>` on the label's line and the plain path on its own line. The sequential version meets `{stdout_log}` in the label first, writes `a//tmp/out.log/b` there and leaves the real placeholder unfilled further down. With the present inputs that mistake goes unnoticed; with the label case in place it fails.

I could add just that one label, but it would cover only one replacement order. A function that works from the last parameter to the first would be caught by other combinations. It is cheap to try each placeholder name in each of the four text values, so I prefer the full cross product. I also include an unknown name, an empty pair of braces and a single brace of each kind, because a scanner that looks at values might stumble over those rather than over a real name. A last comparison per text puts it into all four values at once.

Checking so many combinations with literal line expectations would be unreadable, so the tests need a way to state the complete expected text. The obvious helper would search the template for each name and substitute the value. I don't want that, because it would repeat the logic under test and could share its mistake. Instead the helper splits the template into lines and writes the five value lines anew, at indices 5, 10, 13, 17 and 19. No searching takes place, so braces in a value have no meaning to it.

Comparing the whole text has a second benefit. The expectations around the end of the test look at single lines by index, such as `lines[19]` and `lines[20]`. A full comparison also requires every line without a placeholder to equal the template's line. I add it for the existing inputs as well, while the literal expectations stay. They remain valuable because the helper takes its fixed lines from the template and would therefore follow a changed template without complaint.

To vary one value at a time I want the five arguments in a small struct, in the same order as the function's parameters, together with a thin function that passes them on. The test can then copy a plain set and change one member. A loop over pointers to members covers the label, the command and both paths without four nearly identical blocks. The existing call goes through the same struct with its values unchanged, so the function receives the same arguments as before.

`lines_of` needs care. It takes the next position from the newline it finds, and its comment requires text that ends with a newline. Without one, `find` returns `npos`, the addition of 1 wraps `pos` to 0, and the loop starts again. My helper calls it on the template, so both tests that use the helper must first assert that the template ends with a newline. A helper that returns a string cannot use a fatal gtest assertion itself, so I leave that duty with the callers and say so in its comment.

The template itself is checked by its counts of five opening and five closing braces. Those counts say nothing about the names between the braces. I add five literal expectations on the template's lines, from `{label}` at index 5 to `{stderr_log}` at index 19. The filled output already constrains much of this indirectly, but a direct check points at the template when a placeholder is renamed or moved, instead of leaving the reader to work back from the output.

The interval is a number, so placeholder text cannot occur in it. What can go wrong is its formatting, and the present test expects only `<integer>3600</integer>`. I add the two limits that the header defines: `MIN_SYNC_INTERVAL_SECONDS` must give `<integer>300</integer>`, and `LAUNCHD_MAX_CHECK_INTERVAL_SECONDS` must give `<integer>14400</integer>`. Each search includes the newlines and the indentation around the element, so a digit separator or a unit after the number would fail.

I deliberately leave out values with an ampersand or an angle bracket. The header says that `launch_command` must arrive already escaped, but it does not say what happens to such characters in the label or the log paths. An expectation there would set a rule that I would only be guessing at. Braces are safe to test, because they have no special meaning in XML and the header's promise is about precisely them.

The function probably scans the template once and appends values as it goes, in which case the added cases hold without any change to the program. When one fails, gtest shows the two complete texts and their difference, and I attach the inserted text to the message. The opening comment of the tests should also mention the whole-text comparison, since that is a different method from the literal values it describes now.

@@ -3,7 +3,8 @@
  * the names of settings, the launch agent text and the way an interval is shown. Most expected
  * values are written out literally, so a change to a key, a file name or the template fails here.
  * One table of expected apps checks the registry and the lookups in both directions, from key to
- * display name and back.
+ * display name and back. The launch agent text is also compared as a whole, with placeholder names
+ * and stray braces in each of its text values.
  */
 #include "sync_tool/core/registry.h"
 
@@ -65,6 +66,21 @@
   EXPECT_EQ(MIN_SYNC_INTERVAL_SECONDS, 300);
 }
 
+// One set of arguments for fill_launchd_plist, in its parameter order, so a test can change a
+// single value and leave the others alone.
+struct PlistValues {
+  std::string label;
+  std::string launch_command;
+  long long check_interval_seconds;
+  std::string stdout_log;
+  std::string stderr_log;
+};
+
+std::string fill_values(const PlistValues& v) {
+  return fill_launchd_plist(v.label, v.launch_command, v.check_interval_seconds, v.stdout_log,
+                            v.stderr_log);
+}
+
 // A newline closes a line instead of opening another, so "a\nb\n" gives two items. The text must
 // end with a newline, because the next position is taken from the newline found; the caller
 // asserts that first.
@@ -79,10 +95,26 @@
   return out;
 }
 
+// The text that must come out for `v`: the template's own lines, with the five value lines written
+// anew. Nothing is searched for, so braces inside a value cannot be taken for a placeholder. The
+// caller first asserts that the template ends with a newline, as lines_of needs it.
+std::string expected_plist(const PlistValues& v) {
+  auto lines = lines_of(std::string(LAUNCHD_PLIST_TEMPLATE));
+  lines.at(5) = "  <string>" + v.label + "</string>";
+  lines.at(10) = "    <string>" + v.launch_command + "</string>";
+  lines.at(13) = "  <integer>" + std::to_string(v.check_interval_seconds) + "</integer>";
+  lines.at(17) = "  <string>" + v.stdout_log + "</string>";
+  lines.at(19) = "  <string>" + v.stderr_log + "</string>";
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
 TEST(SyncRegistryTest, LaunchAgentTemplateIsFilledByNameInOnePass) {
-  const std::string plist =
-      fill_launchd_plist("com.quenlo.data-sync", "exec &apos;/opt/q/quenlo-sync&apos; run --if-needed", 3600,
-                         "/Users/a/{label}/out.log", "/Users/a/{stderr_log}.log");
+  const PlistValues values = {"com.quenlo.data-sync",
+                              "exec &apos;/opt/q/quenlo-sync&apos; run --if-needed", 3600,
+                              "/Users/a/{label}/out.log", "/Users/a/{stderr_log}.log"};
+  const std::string plist = fill_values(values);
   ASSERT_EQ(plist.back(), '\n');
   const auto lines = lines_of(plist);
   ASSERT_EQ(lines.size(), 22u);
@@ -99,6 +131,12 @@
   EXPECT_EQ(lines[10], "    <string>exec &apos;/opt/q/quenlo-sync&apos; run --if-needed</string>");
   EXPECT_EQ(lines[12], "  <key>StartInterval</key>");
   EXPECT_EQ(lines[13], "  <integer>3600</integer>");
+  // Both limits are written as plain digits too, without a separator or a unit.
+  PlistValues limit = values;
+  limit.check_interval_seconds = MIN_SYNC_INTERVAL_SECONDS;
+  EXPECT_NE(fill_values(limit).find("\n  <integer>300</integer>\n"), std::string::npos);
+  limit.check_interval_seconds = LAUNCHD_MAX_CHECK_INTERVAL_SECONDS;
+  EXPECT_NE(fill_values(limit).find("\n  <integer>14400</integer>\n"), std::string::npos);
   EXPECT_EQ(lines[14], "  <key>RunAtLoad</key>");
   EXPECT_EQ(lines[15], "  <true/>");
   // Placeholder text inside a value is not expanded again.
@@ -108,12 +146,42 @@
   EXPECT_EQ(lines[19], "  <string>/Users/a/{stderr_log}.log</string>");
   EXPECT_EQ(lines[20], "</dict>");
   EXPECT_EQ(lines[21], "</plist>");
+  std::string t(LAUNCHD_PLIST_TEMPLATE);
+  ASSERT_EQ(t.back(), '\n');
+  // The lines without a placeholder come out exactly as they stand in the template.
+  EXPECT_EQ(plist, expected_plist(values));
+  // Each placeholder is the whole content of its element.
+  const auto template_lines = lines_of(t);
+  ASSERT_EQ(template_lines.size(), 22u);
+  EXPECT_EQ(template_lines[5], "  <string>{label}</string>");
+  EXPECT_EQ(template_lines[10], "    <string>{launch_command}</string>");
+  EXPECT_EQ(template_lines[13], "  <integer>{check_interval_seconds}</integer>");
+  EXPECT_EQ(template_lines[17], "  <string>{stdout_log}</string>");
+  EXPECT_EQ(template_lines[19], "  <string>{stderr_log}</string>");
   // The template's only braces are its five placeholders.
-  std::string t(LAUNCHD_PLIST_TEMPLATE);
   // One pair for each argument of fill_launchd_plist. Any other brace would have to be told apart
   // from a placeholder.
   EXPECT_EQ(std::count(t.begin(), t.end(), '{'), 5);
   EXPECT_EQ(std::count(t.begin(), t.end(), '}'), 5);
+}
+
+TEST(SyncRegistryTest, LaunchAgentKeepsBracesInEveryTextValue) {
+  ASSERT_EQ(LAUNCHD_PLIST_TEMPLATE.back(), '\n');
+  const PlistValues plain = {"com.example.sync", "exec run", 3600, "/tmp/out.log", "/tmp/err.log"};
+  // The five placeholder names, a name the template does not have, and braces without a name.
+  for (const char* text : {"{label}", "{launch_command}", "{check_interval_seconds}", "{stdout_log}",
+                           "{stderr_log}", "{other}", "{}", "{", "}"}) {
+    // One value at a time. An early value that names a later placeholder is the case that
+    // replacing in parameter order gets wrong; a late value catches the reverse order.
+    for (std::string PlistValues::*field : {&PlistValues::label, &PlistValues::launch_command,
+                                            &PlistValues::stdout_log, &PlistValues::stderr_log}) {
+      PlistValues values = plain;
+      values.*field = std::string("a/") + text + "/b";
+      EXPECT_EQ(fill_values(values), expected_plist(values)) << text;
+    }
+    const PlistValues all = {text, text, 3600, text, text};
+    EXPECT_EQ(fill_values(all), expected_plist(all)) << text;
+  }
 }
 
 TEST(SyncRegistryTest, FormatInterval) {
